The conversion rules that turn a flowing cell into a source are tested only with water. Lava must stay a flow in the settings where water converts, or pools could replicate themselves. Cover lava between two sources and lava beside a sea-fed source.

The table of conversion cases describes two rules: a flowing cell converts between two sources, and a cell beside a single sea-fed source converts at sea level under open sky with support below. The cases in view use WATER_SRC, and the comment speaks of sources without saying that the rules belong to water. Both fluids run through one FluidSim, and lava differs in its parameter set, where CONVERTS is false and DROP is 2. If that flag were flipped or no longer consulted, lava would become an infinite source, and the water cases would probably still pass.

I prefer a separate lava test to another column in the table. The table is built around a water cell, so a fluid field would need a second flow block and a choice of simulation for a pair of cases. A test of its own also makes a failure obvious by name. Checking LavaFlow::CONVERTS directly would be shorter, but it would only repeat the constant and say nothing about whether the simulation obeys it.

The starting level matters. A cell beside a lava source works out 8 - 2 = 6, so I lay LavaFlow::ID_FOR_LEVEL[6], which is block 224. A different level could be rewritten by ordinary flow, and the check would then fail for a reason unrelated to conversion. The floor scene has sources at x = 1 and x = 3 around the cell at (2, 8, 1). The sea scene has a source at (7, 8, S) with another beneath it, and stone under the cell at (8, 8, S). They stand in separate columns, so neither roofs the other.

Since put tells no listener, both cells need wake_around, and one tick then judges them together. The expected result is 224 in both places; if conversion applied to lava, each would read LAVA_SRC, block 28. I also extend the comment above the water cases, so that a reader knows the rules are water's and where lava is covered.

@@ -267,6 +267,7 @@
   // Two separate rules are probed, largely by changing one condition at a time. Two source
   // neighbours convert at any of the heights tried, even under a roof, but not over flowing water.
   // A single sea-fed source converts only at sea level, under open sky and with support below.
+  // Both rules are water's alone; the next test puts lava in the same settings.
   const Case cases[] = {
       {"between two sources on solid ground", 1, {{7, 8, 1, WATER_SRC}, {9, 8, 1, WATER_SRC}}, true},
       {"a single source neighbour", 1, {{7, 8, 1, WATER_SRC}}, false},
@@ -312,6 +313,25 @@
   }
 }
 
+TEST_F(FluidTest, flowing_lava_stays_a_flow_where_water_would_convert) {
+  // Beside a source lava works out 8 - 2 = 6, so only a conversion could change these cells.
+  const BlockId flow6 = LavaFlow::ID_FOR_LEVEL[6];
+  const int S = SEA_LEVEL;
+  put(1, 8, 1, LAVA_SRC);
+  put(3, 8, 1, LAVA_SRC);
+  put(2, 8, 1, flow6);
+  put(7, 8, S, LAVA_SRC);
+  put(7, 8, S - 1, LAVA_SRC);
+  put(8, 8, S - 1, STONE);
+  put(8, 8, S, flow6);
+  LavaFlow lava(*world);
+  lava.wake_around(2, 8, 1);
+  lava.wake_around(8, 8, S);
+  tick(lava);
+  EXPECT_EQ(at(2, 8, 1), flow6) << "between two sources on solid ground";
+  EXPECT_EQ(at(8, 8, S), flow6) << "sea-fed at sea level under open sky";
+}
+
 TEST_F(FluidTest, lava_falls_into_a_hole_dug_under_its_pool) {
   // A stone slab of 5 by 5 carries a pool of 3 by 3 sources. The hole is walled by stone on its
   // four sides, so lava can enter it only from above.
